The comet test claims that the comet's step grows near its centre, but 200 frames with an increment modifier of 50 carry it through only a tiny arc beside the middle of the ellipse. The comet never comes near the far end or the station, so a wrong path or step there would go unnoticed. Check the comet's place and step in each frame on a run over the far end and past the station. Show where it is slowest and fastest, and by how much. Keep the present short-arc checks, and check the far end's distance too.

The present test picks an ellipse in the first frame, then runs 200 frames. In each one it compares the change of `angle()` with 2 pi / (d * 50), where `d` is the distance to the station before the frame. It also undoes the tilt and puts the position into the flat ellipse equation. These are sound checks, but they are made on a very small piece of the path.

An example shows how small. Take a semi-minor axis of 1000, so that the semi-major axis is 6000. The comet starts near angle 0, where it stands 1000 to the side and 5880 along the long axis, about 5964 from the station. The expected step is then 2 pi / 298200, roughly 0.000021 radians. Two hundred such steps add up to about 0.0042 radians, a quarter of a degree.

Over that arc the distance hardly changes, so every expected step is practically the same number. The test name says that the step grows near the centre, yet a constant step tuned to the starting distance would also pass. The tolerance of 1e-6 is about a twentieth of the step in this example, so the comparison is also fairly coarse there. Near the station the same formula predicts far larger steps, and the same tolerance becomes much stricter.

The obvious remedy is to raise the frame count, but with a modifier of 50 the pass would take well over a hundred thousand frames. The 50 in the expected step is `incrementModifier`, a public setting of the component that divides the step. With a modifier of 1 the same journey takes a few thousand frames, which is cheap for a test. Writing the expected step with `comet.incrementModifier` instead of the literal also lets both runs share one formula. That the component uses the field as a plain divisor is an inference from its name and the existing formula, though probably a safe one.

I considered moving the station close to the comet instead. The comment in `Untilted` says that it subtracts no centre and relies on the station being at the origin, so moving the station would force me to decide how the centre enters the position. That is a separate question. Leaving the station at the origin keeps `Untilted` valid as it is.

The per-frame checks move into a fixture helper, `RunCheckedFrame`, so that the short arc and the long run cannot drift apart. It takes the two axes as arguments instead of reading them again in each frame. The present loop compares every position with the axes captured after the first frame, so an ellipse that changed later would be caught, and I want to keep that property. The helper returns the step, because the new test has to record it. It also keeps the replacement distance of 100 for a comet that stands exactly on its centre.

For the long run I use an orbit ratio of 3. This checks a second ratio, and it keeps the far end at 5.94 times the semi-minor axis, close to the 5.88 times along the long axis at which the present test starts. Float rounding in the tilt and its inverse is therefore of a similar size, and the limit of 0.05 on `p.y` should remain suitable. With a ratio of 6 the far end would be twice as distant and that limit would be tighter relative to the rounding.

The run starts beside the middle of the ellipse, crosses the far end at pi / 2 and stops half a radian after the near end at 3 pi / 2. I stop before a full turn on purpose: whether `angle()` wraps at 2 pi still has to be checked, and this test should not depend on it. Even the largest step, about 0.13 radians for a semi-minor axis of 800, leaves the last angle well below 2 pi.

With a semi-minor axis of 1000 and a ratio of 3, the far end is 5940 from the station and the near end is 60. With a modifier of 1 the steps there are about 0.00106 and 0.105 radians. The comet rarely lands exactly on the near end, however, so the observed ratio can be well below the ideal 99. For the smallest ellipse, a sample half a step away from the end still gives a ratio of roughly 60. Requiring more than 40 leaves room for that and still rules out a nearly constant step.

I also pin down where the extremes occur. The distance is flat around the far end, so rounding in the angle may choose a neighbouring frame, and 0.1 radians covers that. At the near end the steps themselves are coarse, and the position may correspond to the angle before or after the step, so 0.2 radians is the sensible limit. Together with the ratio, this states in plain terms that the comet lingers far out and sweeps fast past the station.

The loop needs a limit, because a comet that stopped moving would otherwise hang the test. Ten thousand frames is well above what the largest ellipse should need, and a check after the loop makes an unfinished run fail. The loop also stops once any check has failed, so that one fault does not print thousands of similar messages. The helper adds the starting angle to its messages, since a line number alone would not say where on the orbit the fault occurred.

Finally, the existing near-end check on `PointAt` gets a counterpart at the far end. The middle lies 0.98 of the semi-major axis from the station and the ellipse reaches one semi-major axis beyond it, so the far end must be 1.98 semi-major axes away. The existing test gets a name that promises only what its short arc shows, and the claim about growth moves to the test that proves it.

@@ -2,7 +2,8 @@
  * Checks two simple movers: a comet body that runs along a tilted ellipse around a centre object,
  * and a spinner that turns on its own axis and about the line to a target. Frames are run with
  * chosen lengths, so each expected angle can be worked out by hand. The comet's path is checked by
- * undoing its tilt and testing the flat ellipse equation.
+ * undoing its tilt and testing the flat ellipse equation, on a short arc and on a long run over the
+ * far end and past the centre.
  */
 #include <cmath>
 #include <numbers>
@@ -22,6 +23,8 @@
 using platform::GameObject;
 using platform::Vector3;
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
 class OrbitMechanicTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -36,9 +39,30 @@
         // left at the origin.
         return glm::inverse(body.tilt()) * body.transform()->position();
     }
+
+    // Runs one frame, checks the comet's step and that it stands on the ellipse with the half axes
+    // `a` and `b`, and returns the step in radians.
+    static float RunCheckedFrame(const S::OrbitMechanic& comet, float a, float b) {
+        const float before = comet.angle();
+        // Measured before the frame, because the step depends on where the comet stood. With a
+        // modifier of 50 the step at a distance of 1000 is 2 pi / 50000, about 0.000126 radians; at
+        // 100 it is ten times larger.
+        float d = platform::Distance(comet.center->transform.position(), comet.transform()->position());
+        if (d == 0) d = 100;
+        platform::Engine::RunFrame(0.02f);
+        const float step = comet.angle() - before;
+        EXPECT_NEAR(step, 2 * kPi / (d * comet.incrementModifier), 1e-6f) << "from angle " << before;
+        const Vector3 p = Untilted(comet);
+        EXPECT_NEAR(p.y, 0, 0.05f) << "from angle " << before;
+        // The ellipse's middle lies 0.98 b along z from the station, which leaves b - 0.98 b =
+        // 0.02 b at the near end.
+        const float x = p.x / a, z = (p.z - 0.98f * b) / b;
+        EXPECT_NEAR(x * x + z * z, 1, 1e-3f) << "from angle " << before;
+        return step;
+    }
 };
 
-TEST_F(OrbitMechanicTest, ACometFollowsItsTiltedEllipseWithAStepThatGrowsNearItsCentre) {
+TEST_F(OrbitMechanicTest, ACometFollowsItsTiltedEllipseWithAStepSetByItsDistance) {
     GameObject* center = GameObject::Create("Station");
     auto* comet = GameObject::Create("Comet")->AddComponent<S::OrbitMechanic>();
     comet->orbitRatio = 6;
@@ -53,24 +77,39 @@
     EXPECT_EQ(a, std::floor(a));
     EXPECT_FLOAT_EQ(b, 6 * a);
 
-    for (int i = 0; i < 200; ++i) {
-        const float before = comet->angle();
-        // Measured before the frame, because the step depends on where the comet stood. At a
-        // distance of 1000 the step is 2 pi / 50000, about 0.000126 radians; at 100 it is ten
-        // times larger.
-        float d = platform::Distance(center->transform.position(), comet->transform()->position());
-        if (d == 0) d = 100;
-        platform::Engine::RunFrame(0.02f);
-        EXPECT_NEAR(comet->angle() - before, 2 * std::numbers::pi_v<float> / (d * 50), 1e-6f);
-        const Vector3 p = Untilted(*comet);
-        EXPECT_NEAR(p.y, 0, 0.05f);
-        // The ellipse's middle lies 0.98 b along z from the station, which leaves b - 0.98 b =
-        // 0.02 b at the near end.
-        const float x = p.x / a, z = (p.z - 0.98f * b) / b;
-        EXPECT_NEAR(x * x + z * z, 1, 1e-3f);
+    for (int i = 0; i < 200; ++i) RunCheckedFrame(*comet, a, b);
+    // Its near end passes the station at a fiftieth of the long axis.
+    EXPECT_NEAR(platform::Magnitude(comet->PointAt(-kPi / 2)), 0.02f * b, 1e-2f);
+    // Its far end lies b beyond the middle, so 0.98 b + b from the station.
+    EXPECT_NEAR(platform::Magnitude(comet->PointAt(kPi / 2)), 1.98f * b, 1e-1f);
+}
+
+TEST_F(OrbitMechanicTest, ACometLingersFarOutAndSweepsFastPastItsCentre) {
+    auto* comet = GameObject::Create("Comet")->AddComponent<S::OrbitMechanic>();
+    comet->orbitRatio = 3;
+    // A small modifier makes the run take a few thousand frames.
+    comet->incrementModifier = 1;
+    comet->center = GameObject::Create("Station");
+    platform::Engine::RunFrame(0.02f);
+    const float a = comet->semiMinor(), b = comet->semiMajor();
+    EXPECT_FLOAT_EQ(b, 3 * a);
+
+    // Over the far end at pi / 2 and half a radian past the near end at 3 pi / 2.
+    const float end = 1.5f * kPi + 0.5f;
+    float slowest = 2 * kPi, slowestAt = 0;
+    float fastest = 0, fastestAt = 0;
+    for (int i = 0; i < 10000 && comet->angle() < end && !HasFailure(); ++i) {
+        const float at = comet->angle();
+        const float step = RunCheckedFrame(*comet, a, b);
+        if (step < slowest) slowest = step, slowestAt = at;
+        if (step > fastest) fastest = step, fastestAt = at;
     }
-    // Its near end passes the station at a fiftieth of the long axis.
-    EXPECT_NEAR(platform::Magnitude(comet->PointAt(-std::numbers::pi_v<float> / 2)), 0.02f * b, 1e-2f);
+    EXPECT_GE(comet->angle(), end);
+    EXPECT_NEAR(slowestAt, kPi / 2, 0.1f);
+    // The steps are coarse here, so the frame nearest to the station can be some way off the end.
+    EXPECT_NEAR(fastestAt, 1.5f * kPi, 0.2f);
+    // The ends lie 1.98 b and 0.02 b away, a ratio of 99 that the coarse steps do not quite reach.
+    EXPECT_GT(fastest, 40 * slowest);
 }
 
 TEST_F(OrbitMechanicTest, WithoutACentreTheBodyHoldsItsPlace) {
